The two receive-ceiling cases say how much memory a box takes and whether its text is right, but nothing about how the window behaves meanwhile. A box at its ceiling could freeze the window every time it drops old text, or take the flood in at a crawl, and the figures would look the same.

Both cases should also report the window's longest gap, how many long gaps there were, and how fast the flood went in. The second spent waiting for the box to stand still must not count against that speed. The figures reported today keep their names and meaning.

`tcpCeilingCase` and `serialCeilingCase` both run the window through `session.await`, which returns a `Turns`. That struct carries `longestGapMs`, the longest time the event loop could not react, and `gapCounts`, a count of gaps by length. The serial case discards the return value completely. The TCP case keeps it in `turns`, but the lines around it only ask whether it is `done`. So the responsiveness of the window is already measured in both cases and then thrown away.

That matters more here than in an ordinary flood. The comment in the serial case says that a batch either adds to the box or drops the oldest eighth. With the 64 MiB ceiling that is a drop of roughly 8 MiB of text at once, in the middle of a flood. If such a drop blocks the window, these are the cases that exercise it, and today they report only memory, the text held or the client held back, and whether the text is right.

The speed is missing too, and it cannot simply be taken from `elapsedMs`. Both conditions end only after the box has not changed for `kStillNs`, which is one second, unless the TCP connection closes first. In the TCP loop that second recurs for each round in which the box stops at its ceiling. A rate computed from the elapsed time would mostly say how often the bench waited.

The time I want runs from the start of an await to the last change of the box, summed over the awaits. The bookkeeping for it already exists: `grewNs` in one case and `changedNs` in the other, each beside a `length` that starts at -1. The two blocks do the same thing under different names, so I move that state into one small class, `CeilingWatch`, which both cases use. Adding the new accounting to each copy separately would leave two places to keep in step.

`still()` compares the length of the box with the last one seen, notes the time when they differ, and says whether more than `kStillNs` has passed since. `await()` wraps `Session::await`, takes over the gap figures, and adds the time up to the last change. If a box does not change at all during an await, the noted time lies before the start, so the difference is negative. I clamp it to 0 so that it cannot subtract from earlier rounds.

The order of the conditions needs care. A change is only noticed when `still()` is called, so it has to run at every turn. The present lambdas do their length check first and then evaluate `disconnected()` or `finished()`. I therefore put `still()` on the left of both operators: `watch.still() || session.disconnected()` and `watch.still() && writer->finished()`. Neither can short-circuit past it, and the truth of each condition is what it is now.

The last TCP round depends on this order. When the disconnection entry appears, the length changes in the same turn in which `disconnected()` becomes true. Because `still()` has already run, that last change is timed and the final stretch counts in full. With the operands the other way round, the await could end without noting it, and the rate would come out too high.

As an example, suppose a TCP flood of 135 MiB needs two rounds. In the first the box grows for 2.0 s and then stands still for one second; in the second it grows for 0.7 s until the client disconnects. The awaits last about 3.7 s together, which would give about 36 MiB/s. The watch adds up 2.7 s and gives 50 MiB/s. The present code returns neither number, only the memory, `held_back` and `kept`.

For the gaps, suppose the longest in those two rounds are 12 ms and 35 ms, and the second round has three gaps of 20 ms or more. The new figures are then `gap_max_ms` 35 and `long_gaps` 3. The maximum shows the worst moment, and the count tells a single hiccup from a stall that recurs, for instance at each drop. The count comes from the last entry of `gapCounts`, which gaps of 20 ms and more share.

I leave out a median, although the flood case reports one. An idle window yields a gap of about a millisecond at each firing of the timer, so every second of standing still adds on the order of a thousand short gaps. The median would then describe the waiting, not the flood. The maximum and the count of long gaps are not diluted by those idle turns.

A rate also needs to know how much arrived. When the flood does not come in completely, these cases have no reliable count of what did, since the serial box has dropped old text and the TCP log may be broken. `ingestRate` therefore gives 0 in that case, which cannot be mistaken for a good result. The TCP case passes `check.whole()`. The serial case passes `done`, because there the missing old text is intended and the exactness of the rest is already judged by `kept`.

Some work stays outside the measurement. In the TCP loop, `residentBytes()` and `check.read(box->text())` run between awaits, so the cost of copying and checking the log does not appear as a gap of the window. The same goes for clearing the box between rounds. The socket buffers probably hold some data by then, which arrives quickly in the next round, but that is small beside a flood larger than the ceiling.

The memory figures should not move. The watch is a handful of numbers on the stack and keeps no list of gaps, and `peak` and `resident` are still read at the same points. `Figures` is a map of named numbers, and the new names are simply further entries in it. The rows in `bench/main.cpp` probably pick figures by name, so unknown ones should be harmless, but whether they are to be shown or judged there still has to be checked.

A check of this should pin down three things. A complete run of either case has a rate above 0 and a `gap_max_ms` above 0. A run whose flood does not arrive has a rate of exactly 0. `kept`, `held_back` and the resident figures come out as before for the `Lines`, `Breaks` and `AtEchoes` shapes, since the ends of the awaits are decided by the same conditions.

@@ -8,6 +8,8 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,58 @@
     }
     return distinct;
 }
+
+// Runs the window while a box takes a flood past its ceiling, and keeps how the window fared: its gaps,
+// and how long the box went on taking text in. The time a box stands still before an await ends is no
+// part of that. No median of the gaps: the idle turns of that time would decide it.
+class CeilingWatch
+{
+public:
+    explicit CeilingWatch(const Session &session) : m_session(session) {}
+
+    // Whether the box has not changed for kStillNs. To be asked at every turn of an await, before
+    // anything else: a change is timed when it is first seen here.
+    bool still()
+    {
+        const qint64 length = m_session.box()->length();
+        const qint64 now = monotonicNs();
+        if (length != m_length) {
+            m_length = length;
+            m_changedNs = now;
+        }
+        return now - m_changedNs > kStillNs;
+    }
+
+    // Session::await(), its gaps and the time up to the box's last change added to those before.
+    Turns await(const std::function<bool()> &over)
+    {
+        const qint64 startNs = monotonicNs();
+        const Turns turns = m_session.await(over);
+        m_longestGapMs = std::max(m_longestGapMs, turns.longestGapMs);
+        m_longGaps += turns.gapCounts.back();
+        // A box that did not change at all changed last before the start.
+        m_takingNs += std::max<qint64>(m_changedNs - startNs, 0);
+        return turns;
+    }
+
+    double longestGapMs() const { return m_longestGapMs; }
+    // The gaps too long for Turns to tell apart: 20 ms and more.
+    qint64 longGaps() const { return m_longGaps; }
+    // How fast a flood of `bytes` went in, in MiB/s; 0 when it did not all arrive, as how much of it
+    // did is not known.
+    double ingestRate(qint64 bytes, bool allArrived) const
+    {
+        return allArrived ? mibPerSecond(bytes, double(m_takingNs) / 1e6) : 0;
+    }
+
+private:
+    const Session &m_session;
+    qint64 m_length = -1;
+    qint64 m_changedNs = 0;
+    qint64 m_takingNs = 0;
+    qint64 m_longGaps = 0;
+    double m_longestGapMs = 0;
+};
 } // namespace
 
 Figures floodCase(Link link, Shape shape, qint64 size)
@@ -181,18 +235,11 @@
     const qint64 idle = residentBytes();
     qint64 peak = idle;
     bool heldBack = false;
+    CeilingWatch watch(session);
     {
         const auto writer = session.send(bytes);
-        qint64 length = -1;
-        qint64 grewNs = 0;
         for (int clears = 0;; ++clears) {
-            const Turns turns = session.await([&] {
-                if (box->length() != length) {
-                    length = box->length();
-                    grewNs = monotonicNs();
-                }
-                return session.disconnected() || monotonicNs() - grewNs > kStillNs;
-            });
+            const Turns turns = watch.await([&] { return watch.still() || session.disconnected(); });
             peak = std::max(peak, residentBytes());
             check.read(box->text());
             if (session.disconnected() || !turns.done || clears == kMostClears)
@@ -206,6 +253,9 @@
     return {{"resident_mib", double(peak - idle) / kMiB},
             {"resident_ratio", double(peak - idle - kResidentAllowance) / double(kCeiling)},
             {"held_back", heldBack},
+            {"ingest_mibps", watch.ingestRate(bytes.size(), check.whole())},
+            {"gap_max_ms", watch.longestGapMs()},
+            {"long_gaps", double(watch.longGaps())},
             {"kept", check.whole()}};
 }
 
@@ -219,16 +269,9 @@
     const auto writer = session.send(bytes);
     // All of it is in the box when the writer is done and the box has not changed for a while: while
     // bytes are on their way, every batch the window takes adds to the box, or drops the oldest eighth.
-    qint64 length = -1;
-    qint64 changedNs = 0;
-    const auto arrived = [&] {
-        if (box->length() != length) {
-            length = box->length();
-            changedNs = monotonicNs();
-        }
-        return writer->finished() && monotonicNs() - changedNs > kStillNs;
-    };
-    session.await(arrived);
+    CeilingWatch watch(session);
+    const auto arrived = [&] { return watch.still() && writer->finished(); };
+    watch.await(arrived);
     const bool done = arrived();
     const qint64 resident = residentBytes() - idle;
     // The box keeps the newest text, exactly, from the start of a line.
@@ -239,5 +282,8 @@
     return {{"resident_mib", double(resident) / kMiB},
             {"resident_ratio", double(resident - kResidentAllowance) / double(kCeiling)},
             {"held_mib", double(box->heldBytes()) / kMiB},
+            {"ingest_mibps", watch.ingestRate(bytes.size(), done)},
+            {"gap_max_ms", watch.longestGapMs()},
+            {"long_gaps", double(watch.longGaps())},
             {"kept", tail}};
 }
